The tests for the settings files mostly check what is written. What is read back is checked thinly: the seniority, sick-pay, result-pay and overtime records are encoded but not decoded there, and the sick-pay record gives both percentages the same value, so swapping them would pass. Please cover the read direction too: each number and flag of the overtime and sick-pay records in its own place, damaged numbers in every record, files that cannot be read or are too long, and how the state file treats comments, odd lines and non-numbers. Short files must be shown to stay untouched. Pay figures rest on these reads.

The record tests lean towards encoding. The test for the seniority, sick-pay, result-pay and overtime records builds each one, calls `kodaAtt`, `kodaSjuk`, `kodaResultat` and `kodaÖvertid`, and looks at bytes. It calls none of the matching decoders. A decoder that took a number from the wrong offset would pass there, although the decoded value is what the program goes on to calculate with.

The sick-pay case is also weak in the direction it does check. `ProcentSjuklön` and `ProcentVårdBarn` are both 80, so both become the bytes 00 00 A0 42. If `kodaSjuk` swapped the two, the sixteen bytes would be identical and the comparison would succeed. With `ProcentVårdBarn` at 90, the third group of four becomes 00 00 B4 42 while the second stays 00 00 A0 42, so a swap shows. I also set `SjukMedAtt` to 2, the greyed state, so the second byte is no longer zero.

The overtime case sets only the fifth rate, 45.5, and looks at bytes 16 to 19. That fixes one field of six. I keep this check because it is an absolute anchor with literal bytes, and I add a sweep that sets one field at a time. For each field, the whole encoded record must equal a zeroed buffer with the value at that field's place, and decoding that buffer must give the value in that field and zero in its neighbours.

The sweep takes its order from `övertidsfält()`, `sjukflaggor()` and `sjuktal()`, which are documented as being in file order. The codecs probably walk the same lists, so a wrong order in a list could agree with itself. That is why the literal bytes stay beside the sweep: the 45.5 at offset 16, and the sick-pay record with its three distinct numbers. The sweep adds proof that no field leaks into another and that both directions agree.

The helper is a template over the record type and the value type, because flags are single bytes and rates are four-byte floats. The offset is the start plus the index times `sizeof` of the value. Writing three nearly equal loops instead would be longer, and they could drift apart. For sick pay the flags start at 0 and the numbers at 4, which matches the literal record.

For the job-level record, the present code decodes the 585 bytes and checks the first title and the first salary. I add the last title, the last salary and a salary that must be zero. The header promises decoding from the 192 data bytes alone, so I also cut the buffer to `AvDatalängd` and require the same titles and salaries. Old copies of that file end right there, so the promise matters for real data.

Damaged numbers deserve a test at record level. `läsSingel` is documented to turn an infinity or a not-a-number into 0, and each decoder should get its numbers that way. I feed plus infinity, minus infinity and a not-a-number into every numeric field of all six record types and expect 0. A decoder that copied the bytes 00 00 80 7F straight into a float would give infinity, and the comparison with 0 would fail.

I write those patterns as raw bytes instead of passing `std::numeric_limits` values through `skrivSingel`. If the writer ever cleaned such values, a test built on it would feed the decoder harmless zeros and prove nothing. In five of the records the numbers sit at the end of the data bytes, so one small lambda fills the tail. Result pay has its amount first, so I fill four bytes and then extend the buffer to the record's length.

The short-file test ends by stating that reading changed nothing on disk, but it only compares the size of `Fack.lvi` with 8. A rewrite of the same length would pass, and the other two files are not looked at. Comparing the full contents of `Fack.lvi`, `Avgrupp.lvi` and `Result.lvi` with what was laid down is strictly stronger, since equal contents imply equal length.

`läsPost` is tested for a missing file and for a record that runs past the end. A record that starts wholly beyond the end is a separate case, so I read six bytes at position 585 of the twelve-byte file and expect six zeros. The failures need a test as well: a folder at the file's name and a file in a folder that does not exist should both throw `Programslut`. Returning zeros there would look like a fresh, empty settings file.

The whole-file readers report a reason and have a length bound, and the boundary is the interesting part. With the four bytes "abcd", a bound of 4 must return the text with no failure, while a bound of 3 must give `EFBIG` and keep nothing. A missing name gives `ENOENT` and must not be created, unlike with `läsPost`. Through an open descriptor, a folder gives `EISDIR` and `/dev/null` gives `ENODEV`. I use the device instead of a FIFO because it needs no setup and cannot block.

I compare `nummer()` instead of the `Systemfel` objects. They do have an equality operator, but a failing comparison would then print as raw bytes, whereas a number can be read at once. This needs `<cerrno>` for the names. The helper likewise needs `<array>` and `<type_traits>`.

For the state file I follow the documented line rules. A line starting with "#" and a line without "=" set nothing, and a textual value has no whole number. In the example, "# skatt.lage=tabell" comes before "skatt.lage=procent", so the value must be "procent", and asking for the commented name must give nothing. I also save a value with a line break, a negative number and a removed key, and read them with a fresh object, so that nothing left in memory can hide a fault on disk.

The last case puts a folder where the state file belongs. Reading must leave the state empty without throwing, and saving must throw `Sparfel` and leave the folder with its contents. I do not assert the message text, because its exact wording for this case still has to be checked. None of this needs a change in the program: each expectation follows from its documented behaviour, and I leave unspecified cases, such as digits followed by letters, out of the tests.

@@ -1,7 +1,11 @@
-// The six settings files as bytes: short and damaged files, and saving that
-// never leaves a torn file; the state file's keys and folder rules.
+// The six settings files as bytes: each record written and read back, short,
+// damaged and unreadable files, and saving that never leaves a torn file; the
+// state file's lines, keys and folder rules.
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "felmiljö.h"
 #include "settings/Programtillstånd.h"
@@ -16,6 +20,27 @@
   std::vector<std::uint8_t> b(4);
   skrivSingel(b.data(), v);
   return b;
+}
+
+// One field set at a time, so that a field written to or read from another's
+// place shows. `fält` is in file order, its first field at byte `start`.
+template <typename Post, typename Värde, std::size_t N>
+void prövaPlatser(const std::array<Värde Post::*, N>& fält, Värde värde, std::size_t start, std::size_t längd,
+                  std::vector<std::uint8_t> (*koda)(const Post&), Post (*avkoda)(const std::vector<std::uint8_t>&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    Post post;
+    post.*fält[i] = värde;
+    std::vector<std::uint8_t> förväntat(längd, 0);
+    const std::size_t plats = start + i * sizeof(Värde);
+    if constexpr (std::is_same_v<Värde, float>)
+      skrivSingel(förväntat.data() + plats, värde);
+    else
+      förväntat[plats] = värde;
+    EXPECT_EQ(koda(post), förväntat);
+    const Post tillbaka = avkoda(förväntat);
+    for (std::size_t j = 0; j < N; ++j) EXPECT_EQ(tillbaka.*fält[j], j == i ? värde : Värde{}) << j;
+  }
 }
 
 TEST(Inställningsposter, FackPostensTolvBytes) {
@@ -45,7 +70,15 @@
   for (std::size_t i = AvDatalängd; i < AvPostlängd; ++i) ASSERT_EQ(b[i], 0) << i;
   auto tillbaka = avkodaAvGrupp(b);
   EXPECT_EQ(tillbaka.Befattning[1], "Öl                  ");
+  EXPECT_EQ(tillbaka.Befattning[8], fastBredd("Sista", AvTextbredd));
   EXPECT_EQ(tillbaka.Lön[0], 250.5f);
+  EXPECT_EQ(tillbaka.Lön[1], 0.0f);
+  EXPECT_EQ(tillbaka.Lön[7], 1.0f);
+  // The data bytes alone, without the filler, give the same record.
+  b.resize(AvDatalängd);
+  auto utanUtfyllnad = avkodaAvGrupp(b);
+  EXPECT_EQ(utanUtfyllnad.Befattning, tillbaka.Befattning);
+  EXPECT_EQ(utanUtfyllnad.Lön, tillbaka.Lön);
 }
 
 TEST(Inställningsposter, AttSjukResultatOchÖvertidHarSinaLängderOchPlatser) {
@@ -56,25 +89,69 @@
   ASSERT_EQ(a.size(), 224u);
   EXPECT_EQ(a[156], 'S');
   EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 220, a.end()), bytesAvSingel(45.5f));
-
+  auto attTillbaka = avkodaAtt(a);
+  EXPECT_EQ(attTillbaka.AttText[13], fastBredd("Sist", AttTextbredd));
+  EXPECT_EQ(attTillbaka.AttBelopp, att.AttBelopp);
+
+  // No two of the numbers are alike, so that a mixed-up pair shows.
   SjukPost sjuk;
   sjuk.SjukMedAv = 1;
+  sjuk.SjukMedAtt = 2;
   sjuk.SjukMedÖvertid = 1;
   sjuk.ProcentSjuklön = 80;
-  sjuk.ProcentVårdBarn = 80;
+  sjuk.ProcentVårdBarn = 90;
   sjuk.TimmarHeldag = 8.2f;
-  EXPECT_EQ(kodaSjuk(sjuk), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xA0, 0x42, 0x00, 0x00, 0xA0,
+  EXPECT_EQ(kodaSjuk(sjuk), (std::vector<std::uint8_t>{0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0xA0, 0x42, 0x00, 0x00, 0xB4,
                                                        0x42, 0x33, 0x33, 0x03, 0x41}));
 
   auto r = kodaResultat({100, fastBredd("Bonus", ResultatNamnbredd)});
   ASSERT_EQ(r.size(), 20u);
   EXPECT_EQ(r[4], 'B');
   EXPECT_EQ(r[19], ' ');
+  auto resultatTillbaka = avkodaResultat(r);
+  EXPECT_EQ(resultatTillbaka.ResultatBelopp, 100.0f);
+  EXPECT_EQ(resultatTillbaka.ResultatNamn, fastBredd("Bonus", ResultatNamnbredd));
 
   auto ö = kodaÖvertid({0, 0, 0, 0, 45.5f, 0});
   ASSERT_EQ(ö.size(), 24u);
   EXPECT_EQ(std::vector<std::uint8_t>(ö.begin() + 16, ö.begin() + 20),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x36, 0x42}));
+}
+
+TEST(Inställningsposter, ÖvertidensOchSjuklönensFältHarVarSinPlatsÅtBådaHåll) {
+  prövaPlatser(övertidsfält(), 45.5f, 0, ÖvertidPostlängd, kodaÖvertid, avkodaÖvertid);
+  prövaPlatser(sjukflaggor(), std::uint8_t{2}, 0, SjukPostlängd, kodaSjuk, avkodaSjuk);
+  prövaPlatser(sjuktal(), 45.5f, 4, SjukPostlängd, kodaSjuk, avkodaSjuk);
+}
+
+TEST(Inställningsposter, EttSkadatTalLäsesSomNollIVarjePost) {
+  const std::array<std::uint8_t, 4> skadade[] = {
+      {0x00, 0x00, 0x80, 0x7F},  // +infinity
+      {0x00, 0x00, 0x80, 0xFF},  // -infinity
+      {0x00, 0x00, 0xC0, 0x7F},  // not a number
+  };
+  for (const auto& tal : skadade) {
+    SCOPED_TRACE(::testing::PrintToString(tal));
+    // `längd` bytes that end in `antal` damaged numbers, zeros before them.
+    auto medSkada = [&tal](std::size_t längd, std::size_t antal) {
+      std::vector<std::uint8_t> b(längd, 0);
+      for (std::size_t i = längd - 4 * antal; i < längd; ++i) b[i] = tal[i % 4];
+      return b;
+    };
+    const auto fack = avkodaFack(medSkada(FackPostlängd, 3));
+    EXPECT_EQ(fack.FackProcent, 0.0f);
+    EXPECT_EQ(fack.VVKAvgift, 0.0f);
+    EXPECT_EQ(fack.Timfaktor, 0.0f);
+    EXPECT_EQ(avkodaAtt(medSkada(AttPostlängd, AttAntal)).AttBelopp, (std::array<float, AttAntal>{}));
+    EXPECT_EQ(avkodaAvGrupp(medSkada(AvDatalängd, AvNivåer)).Lön, (std::array<float, AvNivåer>{}));
+    auto resultat = medSkada(4, 1);  // the amount comes before the name
+    resultat.resize(ResultatPostlängd, 0);
+    EXPECT_EQ(avkodaResultat(resultat).ResultatBelopp, 0.0f);
+    const auto övertid = avkodaÖvertid(medSkada(ÖvertidPostlängd, 6));
+    for (auto fält : övertidsfält()) EXPECT_EQ(övertid.*fält, 0.0f);
+    const auto sjuk = avkodaSjuk(medSkada(SjukPostlängd, 3));
+    for (auto fält : sjuktal()) EXPECT_EQ(sjuk.*fält, 0.0f);
+  }
 }
 
 TEST_F(ProgramTest, EnKortFilLäserDeSaknadeBytenSomNoll) {
@@ -105,7 +182,9 @@
   EXPECT_EQ(huvud("chkResult").text(), "");
   EXPECT_EQ(p->frmÄndraResultatlön.titel(), "Ändra ");
   // Reading changed nothing on disk.
-  EXPECT_EQ(std::filesystem::file_size(fil("Fack.lvi")), 8u);
+  EXPECT_EQ(läsFil(fil("Fack.lvi")), fack);
+  EXPECT_EQ(läsFil(fil("Avgrupp.lvi")), avgrupp);
+  EXPECT_EQ(läsFil(fil("Result.lvi")), bytesAvSingel(500));
 }
 
 TEST_F(ProgramTest, EttSkadatTalLäsesSomNoll) {
@@ -165,6 +244,44 @@
   EXPECT_EQ(std::filesystem::file_size(mapp / "Ny.lvi"), 0u);
   skrivFil(mapp / "Ny.lvi", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(läsPost(mapp / "Ny.lvi", 10, 6), (std::vector<std::uint8_t>{11, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(läsPost(mapp / "Ny.lvi", 585, 6), std::vector<std::uint8_t>(6, 0));  // wholly past the end
+  std::filesystem::remove_all(mapp);
+}
+
+TEST(Postfil, EnPostSomInteKanLäsasÄrEttFelOchInteNollor) {
+  auto mapp = nyTestmapp();
+  std::filesystem::create_directories(mapp / "Fack.lvi");
+  EXPECT_THROW(läsPost(mapp / "Fack.lvi", 0, FackPostlängd), Programslut);
+  EXPECT_THROW(läsPost(mapp / "finns-inte" / "Fack.lvi", 0, FackPostlängd), Programslut);
+  std::filesystem::remove_all(mapp);
+}
+
+TEST(Postfil, EnHelFilLäsesUppTillGränsenOchAnnarsSägsOrsaken) {
+  auto mapp = nyTestmapp();
+  auto fil = mapp / "Hel.txt";
+  skrivFil(fil, {'a', 'b', 'c', 'd'});
+  const struct {
+    std::filesystem::path fil;
+    std::size_t störst;
+    int orsak;  // 0: read
+    const char* läst;
+  } fall[] = {{fil, 4, 0, "abcd"}, {fil, 3, EFBIG, ""}, {mapp, 4, EISDIR, ""}, {"/dev/null", 4, ENODEV, ""}};
+  for (const auto& f : fall) {
+    SCOPED_TRACE(f.fil.string() + ", " + std::to_string(f.störst));
+    const int fd = ::open(f.fil.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string innehåll;
+    EXPECT_EQ(läsVanligFil(fd, f.störst, innehåll).nummer(), f.orsak);
+    EXPECT_EQ(innehåll, f.läst);
+    ::close(fd);
+  }
+  std::string hel, förLång, saknad;
+  EXPECT_EQ(läsEgenFil(fil, 4, hel).nummer(), 0);
+  EXPECT_EQ(hel, "abcd");
+  EXPECT_EQ(läsEgenFil(fil, 3, förLång).nummer(), EFBIG);
+  EXPECT_EQ(förLång, "");
+  EXPECT_EQ(läsEgenFil(mapp / "saknas", 4, saknad).nummer(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(mapp / "saknas"));  // looking creates nothing
   std::filesystem::remove_all(mapp);
 }
 
@@ -221,5 +338,42 @@
   }
 }
 
+TEST(Tillståndsfil, KommentarerOchRaderUtanLikhetsteckenSätterInget) {
+  const auto mapp = nyTestmapp(), fil = mapp / Programtillstånd::Filnamn;
+  const std::string rader = "# skatt.lage=tabell\nutan tecken\nskatt.kolumn=6\nskatt.lage=procent\n";
+  skrivFil(fil, {rader.begin(), rader.end()});
+  Programtillstånd t(fil);
+  t.läs();
+  EXPECT_EQ(t.text("skatt.lage"), "procent");
+  EXPECT_EQ(t.heltal("skatt.kolumn"), 6);
+  EXPECT_FALSE(t.heltal("skatt.lage").has_value());  // no number
+  EXPECT_FALSE(t.text("# skatt.lage").has_value());
+  EXPECT_FALSE(t.text("utan tecken").has_value());
+
+  t.sätt("prov.text", "två\nrader");
+  t.sätt("prov.tal", -12);
+  t.taBort("skatt.kolumn");
+  t.spara();
+  Programtillstånd igen(fil);
+  igen.läs();
+  EXPECT_EQ(igen.text("prov.text"), "två rader");
+  EXPECT_EQ(igen.heltal("prov.tal"), -12);
+  EXPECT_EQ(igen.text("skatt.lage"), "procent");
+  EXPECT_FALSE(igen.text("skatt.kolumn").has_value());
+  std::filesystem::remove_all(mapp);
+}
+
+TEST(Tillståndsfil, EnMappPåFilensPlatsLäsesSomTomOchErsättsInte) {
+  const auto mapp = nyTestmapp(), fil = mapp / Programtillstånd::Filnamn;
+  std::filesystem::create_directories(fil / "x");
+  Programtillstånd t(fil);
+  EXPECT_NO_THROW(t.läs());
+  EXPECT_FALSE(t.text("skatt.lage").has_value());
+  t.sätt("skatt.kolumn", 6);
+  EXPECT_THROW(t.spara(), Sparfel);
+  EXPECT_TRUE(std::filesystem::is_directory(fil / "x"));
+  std::filesystem::remove_all(mapp);
+}
+
 }  // namespace
 }  // namespace lönvimra::test
